A test whose window cannot be set up does not stop there. If `include.ini` cannot be opened for writing while a test rebuilds its window, the test carries on without a window and crashes, taking the remaining tests with it. A failed write to `include.ini`, or a failed removal of it, is not noticed at all and surfaces later as a misleading check on the filter controls. A test should end at the point where its window setup fails, and the output should say which setup step went wrong. Passing runs should check what they check today.

`makeWindow` is a void helper that uses `QVERIFY` internally. `QVERIFY` records a failure and executes a plain return, so it leaves `makeWindow` only. The comment beside the last `QVERIFY` says exactly that, yet the tests that rebuild their window call the helper as a bare statement and then use `window_` as if the setup had worked.

The worst case comes from the order of work in the helper. It resets `window_` first and then opens `include.ini`. In the test that triggers `Menu_Close`, suppose the open fails in the second `makeWindow(true)`. Today the failure is recorded, `window_` stays null, and the next block evaluates `window_->Form().LogLock` through a null pointer. That is undefined behaviour and in practice a crash, which ends the whole executable instead of one test. If the exposure wait fails instead, the window does exist, and the test runs on against a window that never came up.

Two other steps are not checked at all. The result of `ini.write` is dropped, and so is the result of `ini.remove`. Take a full disk: the 30 bytes of the two entries probably fit in the buffer of `QFile`, so `write` looks fine and the error only appears when the buffer is flushed, inside `close()`, which returns nothing. The window is then built on an empty or cut file, and `firstViewAndKeyboard` complains that the list does not hold 2 entries. If a removal fails, `missingFilterFileDisablesFilterButtons` reports that `RadioButton_filter1` is enabled, although the program read the leftover file correctly.

I want the helper to return a bool and each call to be wrapped in `QVERIFY`. The failure then returns from the function that needs the window, and the reported line is the one that asked for it. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That works too, but it takes a separate statement which a new test can easily forget, and forgetting it is the present problem. With `[[nodiscard]]` on a bool result, the compiler warns about a bare call.

`QVERIFY` cannot stay inside the helper, because its plain return does not compile in a function that returns bool. That would lose the detail of which step failed, since the caller only prints that `makeWindow(true)` returned false. I therefore issue a `qWarning` before each false return. For the file steps it gives the path and `errorString()`, so the output tells an open or write problem from a removal problem, and both from a window that was not exposed.

Two details need care. `QFile::remove` returns false when there is no file, so checking it alone would fail a `makeWindow(false)` on a folder that never had an `include.ini`. I test `exists()` first, so an absent file counts as success. For writing, I compare the count from `write` with the size of the entries and then call `flush()`, so that a delayed error is seen while there is still a result to check.

With the new lines, the failed open in the `Menu_Close` test gives a warning with the path, `makeWindow(true)` returns false, and `QVERIFY` ends the test before `LogLock` is touched. A failed removal ends the filter test before its loop over the three buttons. In a normal run the same two entries are written, the same folder and help address go to `TQtMainWindow`, and every check that follows is the same. The call in `init` is already its last statement, so the early return matters less there, but it should report failures the same way.

I do not plan a separate test that provokes these failures. Making the folder read-only is unreliable, because an account with full rights can write to it anyway. What the existing tests pin down is the success path: both forms of the call have to return true, including `makeWindow(false)` after `init` has written the file, and `makeWindow(true)` over a file that is already there.

@@ -87,7 +87,9 @@
     void helpOpensHelpPage();
 
   private:
-    void makeWindow(bool withFilterFile);
+    // False when the window could not be set up; window_ may then be null, so wrap every call in
+    // QVERIFY, which ends the calling function.
+    [[nodiscard]] bool makeWindow(bool withFilterFile);
     template <class T>
     T* widget(const char* name) {
         auto* w = window_->findChild<T*>(name);
@@ -119,7 +121,7 @@
 void MainWindowViewTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    makeWindow(true);
+    QVERIFY(makeWindow(true));
 }
 
 // The window is reset before the folder, so it is gone before its folder is removed.
@@ -129,28 +131,40 @@
 }
 
 // Replaces any window the test already has, so a test can rebuild it with or without the filter
-// file.
-void MainWindowViewTest::makeWindow(bool withFilterFile) {
+// file. A QVERIFY in here would return only from makeWindow, so each failed step is named in a
+// warning and reported to the caller as false.
+bool MainWindowViewTest::makeWindow(bool withFilterFile) {
     window_.reset();
     QFile ini(dir_->filePath("include.ini"));
     if (withFilterFile) {
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Two CRLF-separated entries; firstViewAndKeyboard expects a count of 2 with example.org
         // second, and runServesAndStopEnds relies on blocked.invalid being listed.
-        ini.write("blocked.invalid\r\nexample.org\r\n");
+        const QByteArray entries("blocked.invalid\r\nexample.org\r\n");
+        // The flush brings out a delayed write error here, as close() returns no result.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(entries) != entries.size() ||
+            !ini.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
+            return false;
+        }
         ini.close();
-    } else {
-        // Removes a file written by an earlier makeWindow in the same test, so the window finds no
-        // filter file.
-        ini.remove();
+    } else if (ini.exists() && !ini.remove()) {
+        // A file written by an earlier makeWindow in the same test is still there, and the window
+        // would read it. A file that never existed is no failure.
+        qWarning("cannot remove %s: %s", qPrintable(ini.fileName()),
+                 qPrintable(ini.errorString()));
+        return false;
     }
     // The folder is passed with a trailing slash and encoded with Qt's file-name encoding.
     const std::string folder = QFile::encodeName(dir_->path() + "/").toStdString();
     // helpOpensHelpPage expects exactly this help address back from the Help action.
     window_ = std::make_unique<TQtMainWindow>(folder, "file:///nowhere/help.html");
     window_->show();
-    // A failing QVERIFY here returns only from makeWindow, not from the test that called it.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        qWarning("the window was not exposed in time");
+        return false;
+    }
+    return true;
 }
 
 // Each row gives a control's object name and its expected rectangle, measured from the client
@@ -261,7 +275,7 @@
 
 void MainWindowViewTest::missingFilterFileDisablesFilterButtons() {
     // Rebuilds the window after include.ini has been removed.
-    makeWindow(false);
+    QVERIFY(makeWindow(false));
     for (const char* name : {"RadioButton_filter1", "RadioButton_filter2", "RadioButton_filter3"})
         QVERIFY(!widget<QRadioButton>(name)->isEnabled());
     QCOMPARE(widget<QListWidget>("ListBox2")->count(), 0);
@@ -447,7 +461,7 @@
     QVERIFY(logFiles().isEmpty());
 
     // The new window uses the same folder, so the log count below covers only what Exit writes.
-    makeWindow(true);
+    QVERIFY(makeWindow(true));
     {
         std::lock_guard<std::mutex> lock(window_->Form().LogLock);
         window_->Form().TempLog = {"127.0.0.1;>;example.org", "127.0.0.1;>;example.net"};
